The calculator tests check what a single equals shows, but not the desk-calculator rules that CalcEngine documents. No case checks the result of a calculation with two different operators, what a second press of equals gives, or how the "Error" display behaves after a division by zero or the root of a negative number. Please cover these through the window's buttons and keys. For errors, the display should keep "Error" when an operator follows, and a new digit or the C key should end it. Users notice mistakes in these rules at once, so a regression must fail here.

CalcEngine states its conventions in its header: operators chain left to right, "=" repeats the last operation, and a failed operation shows "Error" until a new number or Clear. The private slots of TestCalculator cover the paper lines for equals, the Paste button and the clear keys. The rows for equalsWritesOneOrTwoLines are the nearest to those conventions, and the row "no entry: only the result" presses equals once, after Digit4 and Add, and stops at "8.00 =".

That leaves room for quiet regressions. If equals forgot its operand after the first press, the row with Digit4, Add and Equals would still find "8.00 =" and pass. The same holds for an error that disappears as soon as an operator is pressed, because no slot is dedicated to errors. These are rules of the arithmetic, but the user meets them through the keypad and the display, so I want them checked through the window.

The chain rule fits the existing table. Its columns already hold the keys and the expected paper lines, so a row for 2 + 3 * 4 = needs no new test body. I expect "2 +", "3 *", "4" and "20.00 =": each operator writes the entry before it, and equals writes the entry 4 and then the result. An engine that gave multiplication precedence would end with "14.00 =", and an engine that dropped the pending addition would end with "12.00 =", so the last line tells the right behaviour from both.

The repeated equals needs its own test, because the interesting thing is the display after each of two presses. I would rather not add paper lines for the second equals to the table. The header says that the operation is repeated, but it does not say what the tape writes when there is no fresh entry, so an expectation there would be a guess. The display is documented: it shows a value with the engine's decimals when no number is being typed.

Two inputs are enough for the repetition. With 10 - 3, the first equals gives 7.00 and the second gives 4.00, because 3 is taken away again. Subtraction is a good choice here, since swapping the operands would give -4.00 instead of 4.00. With 4 + and no second number, the first equals gives 8.00 and the second gives 12.00. If the engine took the shown value as the new operand, the second press would give 16.00. Checking both displays also shows which press went wrong.

For errors I take the two causes that the header names. 5 / 0 = divides by a typed zero, and the zero has to be typed because equals without a second number uses the first one again. For the root I compute 5 - 9 = first and then press Sqrt on the result, -4.00. That reaches a negative number without the ChangeSign button, so the case depends on subtraction and the root alone.

Both causes should then behave in the same way, so one body serves both rows. After the keys, hasError() is true, displayText() is "Error" and value() is 0, as the headers promise. Pressing Add must leave "Error" in place, because an operator is neither a new number nor Clear. Pressing Digit7 must show "7" as typed and end the error. The body then clears the calculator, produces the same error again and ends it with the C key, which must bring back "0.00". Producing the error twice matters, because the digit has already ended the first one.

Several of these sequences come from data rows, and that exposes a small awkwardness in the press helper. It takes a std::initializer_list, so a fetched QList cannot be passed to it, and equalsWritesOneOrTwoLines loops over the keys and calls press({key}) for each one. Copying that loop into two more tests would be clumsy. If press takes a const QList<CalcEngine::Button> reference instead, a braced list in a call still converts, because QList can be built from an initializer list, and a fetched list goes in directly. The clicks and their order stay the same.

An overload beside the present helper would also work, but it would need a second body for the same loop, and a braced call would then have two candidates to choose from. One signature is simpler. The loop in equalsWritesOneOrTwoLines becomes press(keys), and the count taken before the keys still surrounds the same clicks.

I leave two things out of the error test. The Paste button is probably disabled after an error, since value() is 0 then, but the header does not promise it. The header also does not say what the tape writes for a failed operation. Both would have to be checked against the window's own code before a test could pin them down. What the new cases pin down is the display and hasError(), which the headers describe fully.

@@ -25,6 +25,10 @@
     void operatorWritesOneLine();
     void equalsWritesOneOrTwoLines_data();
     void equalsWritesOneOrTwoLines();
+    void equalsAgainRepeatsTheOperation_data();
+    void equalsAgainRepeatsTheOperation();
+    void errorStaysUntilNewNumberOrClear_data();
+    void errorStaysUntilNewNumberOrClear();
     void pasteFollowsTheValue();
     void clearKeysClearThePaper();
     void pastePutsValueIntoTheTarget();
@@ -32,7 +36,8 @@
 private:
     // Clicks the real buttons one after another, so a calculation builds up as it would under a
     // user's hand.
-    void press(std::initializer_list<CalcEngine::Button> buttons)
+    // The list may be written out in the call or come from a data row.
+    void press(const QList<CalcEngine::Button> &buttons)
     {
         for (auto button : buttons)
             m_calc->calculator()->button(button)->click();
@@ -117,6 +122,11 @@
     QTest::newRow("no entry: only the result")
         << QList<B>{B::Digit4, B::Add, B::Equals}
         << QStringList{QStringLiteral("4 +"), QStringLiteral("8.00 =")};
+    // Operators chain left to right: (2 + 3) * 4 = 20.00, not 2 + 12.
+    QTest::newRow("chained operators")
+        << QList<B>{B::Digit2, B::Add, B::Digit3, B::Multiply, B::Digit4, B::Equals}
+        << QStringList{QStringLiteral("2 +"), QStringLiteral("3 *"), QStringLiteral("4"),
+                       QStringLiteral("20.00 =")};
 }
 
 void TestCalculator::equalsWritesOneOrTwoLines()
@@ -124,14 +134,71 @@
     QFETCH(QList<CalcEngine::Button>, keys);
     QFETCH(QStringList, lines);
     const int before = m_calc->paper()->count();
-    for (auto key : keys)
-        press({key});
+    press(keys);
     QCOMPARE(m_calc->paper()->count() - before, lines.size());
     QStringList written = lastLines(int(lines.size()));
     // The padding depends on the width of the paper, so only the text is compared.
     for (QString &line : written)
         line = line.trimmed();
     QCOMPARE(written, lines);
+}
+
+void TestCalculator::equalsAgainRepeatsTheOperation_data()
+{
+    QTest::addColumn<QList<CalcEngine::Button>>("keys");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // 10 - 3 = 7.00, then 7 - 3 = 4.00.
+    QTest::newRow("typed operand") << QList<B>{B::Digit1, B::Digit0, B::Subtract, B::Digit3}
+                                   << QStringLiteral("7.00") << QStringLiteral("4.00");
+    // 4 + 4 = 8.00, then 8 + 4 = 12.00: the operand stays 4 and does not become the result.
+    QTest::newRow("no second number") << QList<B>{B::Digit4, B::Add}
+                                      << QStringLiteral("8.00") << QStringLiteral("12.00");
+}
+
+void TestCalculator::equalsAgainRepeatsTheOperation()
+{
+    QFETCH(QList<CalcEngine::Button>, keys);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    press(keys);
+    press({B::Equals});
+    QCOMPARE(m_calc->calculator()->displayText(), first);
+    press({B::Equals});
+    QCOMPARE(m_calc->calculator()->displayText(), second);
+}
+
+void TestCalculator::errorStaysUntilNewNumberOrClear_data()
+{
+    QTest::addColumn<QList<CalcEngine::Button>>("keys");
+    QTest::newRow("division by zero") << QList<B>{B::Digit5, B::Divide, B::Digit0, B::Equals};
+    // 5 - 9 = -4.00, which has no square root.
+    QTest::newRow("root of a negative number")
+        << QList<B>{B::Digit5, B::Subtract, B::Digit9, B::Equals, B::Sqrt};
+}
+
+void TestCalculator::errorStaysUntilNewNumberOrClear()
+{
+    QFETCH(QList<CalcEngine::Button>, keys);
+    CalculatorWidget *calculator = m_calc->calculator();
+    press(keys);
+    QVERIFY(calculator->engine().hasError());
+    QCOMPARE(calculator->displayText(), QStringLiteral("Error"));
+    QCOMPARE(calculator->value(), 0.0);
+    // An operator does not end the error, but a new number does.
+    press({B::Add});
+    QCOMPARE(calculator->displayText(), QStringLiteral("Error"));
+    press({B::Digit7});
+    QVERIFY(!calculator->engine().hasError());
+    QCOMPARE(calculator->displayText(), QStringLiteral("7"));
+
+    // The same error once more from a cleared calculator, this time ended by the C key.
+    QTest::keyClick(calculator, Qt::Key_C, Qt::NoModifier);
+    press(keys);
+    QCOMPARE(calculator->displayText(), QStringLiteral("Error"));
+    QTest::keyClick(calculator, Qt::Key_C, Qt::NoModifier);
+    QVERIFY(!calculator->engine().hasError());
+    QCOMPARE(calculator->displayText(), QStringLiteral("0.00"));
 }
 
 void TestCalculator::pasteFollowsTheValue()
